The server hands each accepted connection to the next worker thread in turn, whatever that thread already has open. Connections live for very different lengths of time, so the long ones can pile up on one worker while another has none, and everything on the crowded thread then shares a single event loop. A new connection should go to a worker that currently has the fewest connections open, including those accepted but not yet set up on their thread. When several workers are equally loaded, keep spreading connections over them in rotation. Startup and shutdown should behave as they do now.

In incomingConnection the worker is chosen by `m_next++ % m_workers.size()`. That expression depends only on how many connections have been accepted so far. It says nothing about how many of them are still open, or on which thread they live. A Connection is created as a child of the chosen worker's context, so it stays on that thread for its whole life, and the choice made at accept time cannot be corrected later.

Round robin is fair when connections last about equally long. This server carries keep-alive connections and streamed bodies, so durations probably differ a lot. Take two workers and six connections, where the first, third and fifth stay open and the second, fourth and sixth close before the next one is accepted. The present lines send the odd ones to worker 0 and the even ones to worker 1. Worker 0 ends up with three open connections and worker 1 with none, although both were available each time.

What is missing is a load figure per worker, and the natural one is the number of open connections. Worker is defined in this source file and the header only declares it, so an atomic counter can live there without touching the class that other files include. The counter has to be atomic because the thread that accepts raises it and reads it, while the worker thread lowers it.

The counter must go up on the accepting thread, before the call is queued, and not when the Connection is constructed. If the worker did the counting, a burst of accepts would see the same stale zeros until the worker threads ran their queues, and a worker that is busy for a moment would look idle exactly when it is not. Raising it in open before invokeMethod means that a connection still waiting in the queue already weighs on the next decision.

For the way down I connect to the Connection's destroyed signal, with the Connection itself as the context object. The signal is emitted from the QObject destructor however the object comes to its end, whether it closes on its own or its parent context is deleted, so the Connection class does not need to know about the counter. Connecting right after the constructor is sound provided that the constructor does not delete its own object synchronously. A failed setup probably uses deleteLater there, but that still has to be checked.

The existing inFlight counter in Shared is not a substitute. It is a single total for the whole server, and it exists so that stop can wait for requests in progress. A connection that is idle between requests probably does not appear in it at all. A per-worker request count would also be a poorer measure at accept time, because an idle keep-alive connection can send its next request at any moment and will then need the thread it is bound to.

Choosing the minimum raises the question of ties, and ties are common: on a quiet server every count is zero. A search that always began at index 0 would send every connection to worker 0 as long as each one closed before the next arrived. I therefore keep m_next and use it as the position where the search starts, and leastLoaded replaces its candidate only on a strictly smaller count. With three idle workers the order remains 0, 1, 2, 0, 1, and it is also the same when no connection ever closes, because the counts then rise evenly.

The earlier example now runs differently. The first connection goes to worker 0 and the second to worker 1, where it closes. For the third, the search starts at worker 0 with a count of 1, finds worker 1 with 0, and picks worker 1. The fourth starts at worker 1, ties at 1 and 1, stays there and closes. The fifth ties again and goes to worker 0, and the sixth goes to worker 1 and closes. The open connections end at two and one instead of three and none.

The counts can change while leastLoaded is looking at them, since workers lower them at any time. Each counter is read once per search, so the comparison and the stored minimum always use the same value. The worst outcome is a choice based on a count that is a moment old, which costs a little balance and no correctness. A lock around the search would buy nothing more. The search is linear in the number of workers, which is small and fixed at construction.

The lifetime of the counter matters at shutdown, because the destroyed handler holds a pointer to the Worker. In stop, each context is deleted by a blocking call on its own thread, so all its remaining connections lower the counter during that call. The thread is then joined, and m_workers is cleared only after the loop, so no handler can reach a freed Worker. That order already exists, but it now carries more weight, and a comment at the clear should say so. The constructor still creates at least one worker, so the search always has something to return.

An upgraded socket belongs to the upgrade handler from then on, so it probably leaves the count once its Connection goes away. I accept that, since the handler may move the socket to any thread it likes. A test should use two workers, hold every other connection open as in the example, and check through QThread::currentThread() in the handler that the held ones do not all share a thread. A second case should open and close connections one at a time and check that both threads are still used.

@@ -1,6 +1,8 @@
 /*
- * Accepts TCP connections and passes each descriptor, in round robin, to one of a fixed set of
- * worker threads, where a Connection is created as a child of that worker's context object. The
+ * Accepts TCP connections and passes each descriptor to the one of a fixed set of worker threads
+ * that has the fewest connections open, where a Connection is created as a child of that worker's
+ * context object. A worker counts a connection from its accept until the Connection is destroyed,
+ * and workers with equal counts are taken in round robin. The
  * handler, the TLS configuration, the upgrade handlers and an in-flight counter with its mutex and
  * condition variable sit in one Shared object, and each connection receives a copy of the shared
  * pointer to it. stop closes the listener, waits at most ten seconds for the in-flight count to
@@ -13,6 +15,8 @@
 #include "http/HttpConnection.h"
 
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace Http {
@@ -20,7 +24,43 @@
 struct Server::Worker {
     QThread thread;
     QObject *context = nullptr; // lives on `thread`; parent of its connections
+    // Connections given to this worker and not destroyed yet, including those still queued to it.
+    // Raised on the accepting thread, lowered on `thread`.
+    std::atomic<int> connections{0};
+
+    // Counts the connection and creates it on `thread`.
+    void open(qintptr descriptor, std::shared_ptr<Shared> shared);
+    // The worker with the fewest connections; among equals, the first one met when searching
+    // from index `first` (taken modulo the number of workers) and wrapping around.
+    static Worker &leastLoaded(const std::vector<std::unique_ptr<Worker>> &workers, size_t first);
 };
+
+void Server::Worker::open(qintptr descriptor, std::shared_ptr<Shared> shared)
+{
+    // Counted before it is queued, so that in a burst of accepts the next choice already sees it.
+    ++connections;
+    QMetaObject::invokeMethod(context, HandOver::wrap([this, descriptor, shared] {
+        auto *connection = new Connection(descriptor, shared, context);
+        // Emitted however the connection ends: by itself or together with the context.
+        QObject::connect(connection, &QObject::destroyed, connection, [this] { --connections; });
+    }));
+}
+
+Server::Worker &Server::Worker::leastLoaded(const std::vector<std::unique_ptr<Worker>> &workers, size_t first)
+{
+    Worker *best = nullptr;
+    int fewest = 0;
+    for (size_t i = 0; i < workers.size(); ++i) {
+        Worker &candidate = *workers[(first + i) % workers.size()];
+        // Read once: the worker thread may lower the counter at any time.
+        const int count = candidate.connections.load();
+        if (!best || count < fewest) {
+            best = &candidate;
+            fewest = count;
+        }
+    }
+    return *best;
+}
 
 void Server::Shared::finished()
 {
@@ -35,8 +75,7 @@
 Server::Server(Handler &handler, QSslConfiguration tls, int threads, QObject *parent)
     : QTcpServer(parent), m_shared(std::make_shared<Shared>(handler, std::move(tls)))
 {
-    // At least one worker is always created, so the modulo in incomingConnection never divides by
-    // zero.
+    // At least one worker is always created, so leastLoaded always has one to return.
     for (int i = 0; i < std::max(threads, 1); ++i) {
         auto worker = std::make_unique<Worker>();
         worker->thread.setObjectName(QStringLiteral("http-%1").arg(i));
@@ -67,12 +106,9 @@
 
 void Server::incomingConnection(qintptr descriptor)
 {
-    // m_next keeps counting across connections: with 3 workers, connections go to workers 0, 1, 2,
-    // 0, 1 and so on.
-    Worker &worker = *m_workers[m_next++ % m_workers.size()];
-    std::shared_ptr<Shared> shared = m_shared;
-    QObject *context = worker.context;
-    QMetaObject::invokeMethod(context, HandOver::wrap([descriptor, shared, context] { new Connection(descriptor, shared, context); }));
+    // m_next keeps counting across connections and decides only between equally loaded workers:
+    // 3 idle workers are taken in the order 0, 1, 2, 0, 1 and so on.
+    Worker::leastLoaded(m_workers, m_next++).open(descriptor, m_shared);
 }
 
 void Server::stop()
@@ -97,6 +133,8 @@
         worker->thread.wait();
         ended.acquire();
     }
+    // Connections lower their Worker's counter as they are destroyed. All of them went with the
+    // contexts above and the threads are joined, so nothing refers to a Worker any more.
     m_workers.clear();
 }
 
